A picture given by a relative name is not found when its file name differs from the file in a picture folder only in upper or lower case, such as "logo.jpg" for "Logo.jpg". Forms written where case does not matter then lose their pictures. Accept such a file when no picture folder holds the exact name.

FindPictureFile turns backslashes in a relative name into slashes, because the ready-made forms are written that way, and then asks stat about the name in each picture folder. On a file system that distinguishes case, stat only succeeds for the exact spelling. If the folder /pictures holds "Logo.jpg" and the name is "logo.jpg", stat fails for "/pictures/logo.jpg" and the function ends by returning "logo.jpg" as given. With the new lookup it returns "/pictures/Logo.jpg". For the name "Logo.jpg", stat succeeds at once, and the result is "/pictures/Logo.jpg" before and after.

I keep stat as the first test and list a folder only after it misses there. The first match in another case is remembered while the loop goes on, so an exact file in a later folder still wins over a differently spelled one in an earlier folder. Accepting the inexact match immediately would be simpler, but it would change which file some names load today. Lowercasing the name does not help either, since the file on disk may be the one with capitals. CompareNoCase folds ASCII letters only, which is enough for ordinary file names.

A folder can hold both "Logo.jpg" and "LOGO.jpg", and directory order is unspecified, so I take the first match in byte order, here "LOGO.jpg". File names that the code page cannot represent are skipped through TryFromUtf8, and a folder that cannot be listed gives no match because the iterator reports through an error_code. Only the last part of the path is compared this way; a subfolder still has to be spelled exactly. A name that is missing everywhere now costs a listing of the folders until a match turns up, which is probably acceptable for picture folders.

The picture file check and the shared cache both go through Load, so they accept these names too. A test should pin down the match in another case, the exact file in a later folder winning, the choice between two spellings, and a missing name still failing to load. It still has to be checked that a name OpenPictureFile resolves by itself is also covered by the search folders, because a match in another case now comes before that.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -72,7 +74,27 @@
     return name.GetLength() > length && name.Right(length).CompareNoCase(ending) == 0;
 }
 
-// A relative name as the first picture folder holding it; other names, and names found nowhere, as given.
+// The path with its file name spelled as its folder holds it, the case of ASCII letters aside (the first
+// in byte order of several); empty when the folder holds no such name.
+CString FindInOtherCase(const CString& path)
+{
+    const int nameStart = path.ReverseFind('/') + 1;
+    const CString folder = path.Left(nameStart);
+    const CString name = path.Mid(nameStart);
+    CString best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.ToUtf8(), error), end; entry != end;
+         entry.increment(error)) {
+        CString found;
+        if (CString::TryFromUtf8(entry->path().filename().string(), &found) &&
+            found.CompareNoCase(name) == 0 && (best.IsEmpty() || found.Compare(best) < 0))
+            best = found;
+    }
+    return best.IsEmpty() ? best : folder + best;
+}
+
+// A relative name as the first picture folder holding it, else as the first holding its file name in
+// another case; other names, and names found nowhere, as given.
 CString FindPictureFile(const CString& name)
 {
     if (name.IsEmpty() || name[0] == '/') return name;
@@ -80,6 +102,7 @@
     CString relative = name;
     relative.Replace('\\', '/');
     const CString folders = GetPictureSearchFolders();
+    CString otherCase;
     for (int start = 0; start <= folders.GetLength();) {
         int end = folders.Find(';', start);
         if (end < 0) end = folders.GetLength();
@@ -89,10 +112,11 @@
                 folder[folder.GetLength() - 1] == '/' ? folder + relative : folder + "/" + relative;
             struct stat info;
             if (::stat(path.ToUtf8().c_str(), &info) == 0) return path;
+            if (otherCase.IsEmpty()) otherCase = FindInOtherCase(path);
         }
         start = end + 1;
     }
-    return name;
+    return otherCase.IsEmpty() ? name : otherCase;
 }
 
 constexpr COLORREF kNoPdfInk = 0xFF000000;
